When a design storm fills the initial abstraction only after its intensity has dropped to the VIB, `escoamento` shows an end-of-runoff time and a later fill time without saying that no runoff occurs. Users are left to compare the two times themselves. The output should state this reason, as it already does for its other no-runoff reasons, and the command's help should explain when there is no runoff.

The output block in `Executar` already treats two storms without runoff specially. When `te <= 0`, it adds that the intensity never exceeds the VIB, and when `ta` is infinite, it says that the rain does not fill the initial abstraction. There is a third situation between these two: the intensity exceeds the VIB for a while, and Ia does fill, but only at or after `te`. In that case both branches are skipped, and the two times are printed as if they described an ordinary storm.

Take `te` = 2.15 and `ta` = 7.59. The present lines print an end of runoff at 2.15 min and a fill time of 7.59 min, with no comment on either. Runoff that ends before it can begin makes no sense to a reader, and the depth below, which is probably 0.00 mm, comes without a cause. With the new lines the fill time reads 7.59 min followed by "(a intensidade já não supera a VIB: sem escoamento)". For the ordinary storm in the help, `te` is 62.83 and `ta` is 1.14, so the comparison is false and the line still ends at "1.14 min".

I base the explanation on the two times and not on `q`. A zero depth would reveal that there is no runoff, but not why, and a test on the rounded depth would also catch storms with a tiny but real runoff. Comparing `ta` with `te` identifies exactly the cause I want to name. The explanation belongs on the fill-time line, because that is where the reader has both times to compare. I leave the calculation and the printed numbers alone, since the fault is in how this block presents them.

The comparison is `ta >= te`: if both instants coincide, no time remains for runoff, and the wording "já não supera" holds at equality too. A storm with `te <= 0` would also satisfy the comparison for any non-negative `ta`, but its end-time line already gives the reason. I therefore give that condition a name and exclude it from the new case. The infinite `ta` keeps its own branch first, so its text is unchanged. The help needs to follow, because it describes what the command shows but never says that runoff requires Ia to fill before the end time. It should list the three reasons and show how the new one looks.

A test should pin down a storm with a positive `te` and a later finite `ta`, and expect the explanation after the fill time. It should also check that the help's ordinary example gains no explanation, and that a storm with `te <= 0` or an infinite `ta` shows its existing text without the new one. I still have to confirm that `RunoffDepth` returns zero whenever `ta >= te`; the model suggests that it does, and the new wording relies on it.

@@ -41,6 +41,13 @@
     "\n"
     "Mostra o número da curva, a abstração inicial Ia, o tempo do fim do escoamento (quando a\n"
     "intensidade cai abaixo da VIB), o tempo de preenchimento de Ia e a lâmina escoada.\n"
+    "Só há escoamento se Ia é preenchida antes desse fim. Quando não é, a saída diz o motivo:\n"
+    "  - a intensidade nunca supera a VIB;\n"
+    "  - a chuva não preenche a abstração inicial;\n"
+    "  - Ia só é preenchida quando a intensidade já não supera a VIB.\n"
+    "No último caso os dois tempos são mostrados, o segundo com a explicação:\n"
+    "  Tempo do fim do escoamento: 2.15 min\n"
+    "  Tempo de preenchimento de Ia: 7.59 min (a intensidade já não supera a VIB: sem escoamento)\n"
     "Uma combinação de uso, tratamento e condição que a tabela não tem é recusada.\n"
     "\n"
     "Exemplo (cultivo em fileiras com curvas de nível, condição boa, VIB 20 mm/h):\n"
@@ -114,14 +121,20 @@
     std::cout << "\nAbstração inicial (Ia): " << FormatFloat("0.00", cn.InitialAbstraction()) << " mm\n";
     std::cout << "Tempo do fim do escoamento: " << FormatFloat("0.00", te) << " min";
     // A non-positive end time is printed with a note that the intensity never exceeds the VIB.
-    if (te <= 0) std::cout << " (a intensidade nunca supera a VIB)";
+    const bool nuncaSuperaVIB = te <= 0;
+    if (nuncaSuperaVIB) std::cout << " (a intensidade nunca supera a VIB)";
     std::cout << "\nTempo de preenchimento de Ia: ";
     // An infinite fill time means the rain never fills the initial abstraction, so text is printed
     // instead of a number.
-    if (std::isinf(ta))
+    if (std::isinf(ta)) {
         std::cout << "a chuva não preenche a abstração inicial";
-    else
+    } else {
         std::cout << FormatFloat("0.00", ta) << " min";
+        // Ia filled at or after the end time leaves no interval for runoff. A storm that never
+        // exceeds the VIB has its reason on the line above already.
+        if (!nuncaSuperaVIB && ta >= te)
+            std::cout << " (a intensidade já não supera a VIB: sem escoamento)";
+    }
     std::cout << "\nLâmina escoada de projeto: " << FormatFloat("0.00", q) << " mm\n";
     return 0;
 }
